On Windows, a wait that spans a machine sleep only keeps its length if it happens to be the one that receives the resume notice. All waits share a single notice, so when several threads wait at once, one resume corrects one of them and the others end late by the length of the sleep. The documented contract says the timeout counts time spent suspended, without limiting that to one waiter. Wherever the system delivers resume notifications, every wait in progress should be corrected after a resume, and a resume that happens between waits should not carry over into the next one.

A relative due time on a waitable timer stops counting during sleep since Windows 8, as the comment above `ResumeNotice` says. The present code compensates through the system's resume notification: `on_power_event` sets an event, and a wait that sees it re-arms its timer for what is left on the tick count. The weakness is in who gets to see that event.

There is exactly one event for the whole process. `resume_notice()` creates it once with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, which makes it an auto-reset event, and every wait picks up the same handle through `resume_notice().event`. A single `SetEvent` on an auto-reset event releases one waiting thread and then resets. If two threads are waiting when the machine resumes, one of them re-arms and the other learns nothing.

The code knows this, because the member comment says that the rotation task is the only waiter. That is an assumption about callers, kept in an implementation detail. The public contract is broader: `wait_for_wake_or_timeout` promises a clock that counts suspended time, for any `WakeSignal`, and says nothing of a single waiting thread. The rotation code does call the seconds variant, and I do not know of a second concurrent wait in the application today, so this closes a trap rather than curing a failure that I can point to.

Concrete values show the size of the error. Suppose that two threads each start a wait of 3600 seconds when `GetTickCount64()` returns 1,000,000. For both, `ticks` is 36,000,000,000 and `deadline_ms` is 1,000,000 + 3,600,000 + 1, which is 4,600,001. The machine sleeps after 600 seconds and stays asleep for 1800 seconds, so it resumes at about tick 3,400,000.

Under the present code, the thread that takes the shared event has 1,200,001 ms left and re-arms for that. The other thread's relative timer still has 3000 seconds to run, because it stood still during the sleep, so that wait ends at about tick 6,400,000. That is 1800 seconds late, exactly the length of the sleep. With an event for each wait, both threads are released at the resume and both re-arm for 1,200,001 ms.

The callback accepts two event types, `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`, so a single resume can set the shared event twice. That might release both threads by luck. The first thread may equally be back in its wait and take the second one too, and the second type does not follow every resume, so I do not want to rely on it.

The shared event has a smaller flaw as well. If the machine resumes while nobody waits, the event stays set until some later wait takes it. That wait then handles a resume that happened before it began. The consequence is probably only a needless re-arm to a deadline rounded up by up to a millisecond, but the state belongs to no wait in particular and should not outlive the moment.

A manual-reset event looks like the smallest remedy, but it does not work well. Somebody has to reset it, and no thread knows when all the others have seen it. If it is reset early, waiters miss it, and if it is left set, every wait spins on it. A generation counter beside the event would let each wait tell old resumes from new ones, yet the blocking call would still need an event that is not already set. One auto-reset event per wait avoids both problems, because its owner is the only thread that takes it.

So I replace `ResumeNotice` with a small class, `ResumeWatch`, whose object lives exactly as long as one wait. Its constructor creates the event and links the object into a process-wide list, and its destructor unlinks it and closes the event. The callback walks the list and sets each event. The links are members of the object itself, so joining the list allocates nothing. The cost is one more kernel object per wait, next to the timer that `wait_ticks` already creates for each wait.

Handle lifetime is the part that needs care, since the callback probably runs on a thread of the system's choosing. It sets the events while holding the list's mutex, and the destructor unlinks under the same mutex before it calls `CloseHandle`. The callback therefore cannot set an event that has been closed, or whose handle value has been reused. `SetEvent` does not block, so the mutex is held only briefly. The list itself is allocated once and deliberately never destroyed, because the registration lasts for the whole process and a notification may arrive while static objects are being torn down.

The subscription stays a one-time step, but it no longer owns an event. It only has to answer whether resumes are notified at all, so it becomes a function returning a `bool` held in a function-local static, whose initialisation is already thread-safe. That makes the separate `std::once_flag` unnecessary. The callback's context is no longer needed either, so `parameters` carries a null one. The subscription runs before the list's mutex is taken, so registering with the system never happens under that lock.

The order inside `wait_ticks` matters. The watch has to exist before `deadline_ms` is computed. Were it created later, a sleep between reading the tick count and joining the list would go unnoticed, and the timer would then be armed for the full length. Created first, it may catch a resume from just before the deadline is taken, and that costs only a harmless re-arm. One side effect is that the first wait in the process now loads powrprof and subscribes before its length starts, so this setup time is added in front of that wait instead of falling inside it.

The fallback stays as lenient as it is. If the function is missing or the registration is refused, `event()` is null and the wait keeps the plain relative timer, with the null handle probably left out of the wait as it is now. Failure to create the event is handled per wait: the present code gives up on resume notices for the rest of the process after one failed `CreateEventW`, while the new code affects that wait alone and tries again on the next. I do not make this failure fatal, because the wait still works apart from sleep.

An automated test cannot easily suspend the machine, and the callback has internal linkage, so the resume path itself needs a manual check: two threads with equal timeouts, a sleep shorter than the timeout, and both ending at about the same time. What automated tests should pin down is that two concurrent waits on separate signals each end with `WaitEnd::timer`, and that a wake-up on one leaves the other waiting. The rotation tests already check single waits that end by wake and by timer, and those expectations have to hold as they are.

@@ -41,13 +41,43 @@
 
 // Since Windows 8 a relative due time stops counting while the machine
 // sleeps, so a wait spanning a sleep would end late by the sleep's length.
-// The system's resume notification (powrprof, Windows 8 and later) sets this
-// event, and a wait then re-arms its timer for what is left of its length on
-// the tick count, which does count sleep. Where the call is missing, waits
-// keep the plain relative timer.
-struct ResumeNotice {
-    HANDLE event = nullptr;  // auto-reset; the rotation task is the only waiter
-};
+// The system's resume notification (powrprof, Windows 8 and later) sets the
+// event of every wait in progress, and each of them then re-arms its timer
+// for what is left of its length on the tick count, which does count sleep.
+// Where the call is missing, waits keep the plain relative timer.
+//
+// One object belongs to one wait and lives as long as it.
+class ResumeWatch {
+public:
+    ResumeWatch();
+    ~ResumeWatch();
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+    // Set by each resume during the object's life; null where resumes are
+    // not notified.
+    HANDLE event() const { return event_; }
+
+    // Sets the event of every living object.
+    static void set_all();
+
+private:
+    HANDLE event_ = nullptr;  // auto-reset; only the owning wait takes it
+    ResumeWatch* previous_ = nullptr;
+    ResumeWatch* next_ = nullptr;
+};
+
+// The living watches that have an event, linked through the objects.
+struct ResumeWatchList {
+    std::mutex mutex;
+    ResumeWatch* first = nullptr;
+};
+
+// Never destroyed: a notification may still arrive while the process exits.
+ResumeWatchList& resume_watches() {
+    static ResumeWatchList& list = *new ResumeWatchList;
+    return list;
+}
 
 struct SubscribeParameters {  // DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS
     ULONG(CALLBACK* callback)(PVOID context, ULONG type, PVOID setting);
@@ -55,17 +85,15 @@
 };
 constexpr DWORD kDeviceNotifyCallback = 2;  // DEVICE_NOTIFY_CALLBACK
 
-ULONG CALLBACK on_power_event(PVOID context, ULONG type, PVOID) {
-    if (type == PBT_APMRESUMEAUTOMATIC || type == PBT_APMRESUMESUSPEND) SetEvent(static_cast<HANDLE>(context));
+ULONG CALLBACK on_power_event(PVOID, ULONG type, PVOID) {
+    if (type == PBT_APMRESUMEAUTOMATIC || type == PBT_APMRESUMESUSPEND) ResumeWatch::set_all();
     return ERROR_SUCCESS;
 }
 
-const ResumeNotice& resume_notice() {
-    static ResumeNotice notice;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (event == nullptr) return;
+// Subscribes at the first call, for the whole process; false where the
+// system lacks the notification or refuses it.
+bool resumes_notified() {
+    static const bool notified = [] {
         using Register = DWORD(WINAPI*)(DWORD flags, HANDLE recipient, PVOID* registration);
         const HMODULE power = LoadLibraryW(L"powrprof.dll");
         const auto register_notification =
@@ -73,16 +101,45 @@
                         reinterpret_cast<void*>(GetProcAddress(power, "PowerRegisterSuspendResumeNotification")))
                   : nullptr;
         // Lives for the whole process, like the registration.
-        static SubscribeParameters parameters{on_power_event, event};
+        static SubscribeParameters parameters{on_power_event, nullptr};
         PVOID registration = nullptr;
-        if (register_notification == nullptr ||
-            register_notification(kDeviceNotifyCallback, &parameters, &registration) != ERROR_SUCCESS) {
-            CloseHandle(event);
-            return;
+        return register_notification != nullptr &&
+               register_notification(kDeviceNotifyCallback, &parameters, &registration) == ERROR_SUCCESS;
+    }();
+    return notified;
+}
+
+ResumeWatch::ResumeWatch() {
+    if (!resumes_notified()) return;
+    event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event_ == nullptr) return;  // this wait keeps the plain relative timer
+    ResumeWatchList& list = resume_watches();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    next_ = list.first;
+    if (next_ != nullptr) next_->previous_ = this;
+    list.first = this;
+}
+
+ResumeWatch::~ResumeWatch() {
+    if (event_ == nullptr) return;
+    {
+        ResumeWatchList& list = resume_watches();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            list.first = next_;
         }
-        notice.event = event;
-    });
-    return notice;
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    // Out of the list, so no notification can set the closed handle.
+    CloseHandle(event_);
+}
+
+void ResumeWatch::set_all() {
+    ResumeWatchList& list = resume_watches();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (const ResumeWatch* watch = list.first; watch != nullptr; watch = watch->next_) SetEvent(watch->event_);
 }
 
 // Arms the timer to fire after `ticks` 100 ns units from now; a negative due
@@ -128,13 +185,15 @@
 // The wait itself, for a length in 100 ns units.
 WaitEnd wait_ticks(WakeSignal& signal, std::int64_t ticks) {
     ticks = std::max<std::int64_t>(ticks, 1);
+    // Before the deadline is taken, so that no resume after it goes unseen.
+    const ResumeWatch watch;
     // The end on the tick count (milliseconds, sleep included), for a re-arm
     // after a resume; rounded up so that the re-armed wait is never shorter.
     const ULONGLONG deadline_ms = GetTickCount64() + static_cast<ULONGLONG>(ticks / 10'000 + 1);
 
     Timer timer;
     arm(timer.get(), ticks);
-    const HANDLE resumed = resume_notice().event;
+    const HANDLE resumed = watch.event();
     // The signal first: when both are set, WaitForMultipleObjects reports
     // the lowest index, and only that one is taken.
     const HANDLE handles[3] = {event_of(signal), timer.get(), resumed};
